The conversion sheet is built for repeated use: after a refusal the user corrects a field or converts again. The tests never do this; each sheet is converted only once. A stale message, an outdated offer of another bank's IBAN, or a field edited while a conversion runs could therefore go wrong unnoticed, and the IBAN decides who gets paid. Please cover further tries on one sheet: after refused fields, after answers without an IBAN, after an offered IBAN, and after edits during a conversion. Also cover a failed first try from the red payment form.

The comment at the top describes the pattern of these tests: start the conversion, turn the event loop until `conversionEnded`, then compare. That is one try per sheet. `IBANConversionController` is written for more than that, because it keeps state between conversions. It holds an offered IBAN waiting for the user's word, the clearing number typed when the running conversion began, and a flag for whether it is converting. State that survives from one try to the next is where a second try can go wrong, so that is what I want to exercise.

The most sensitive piece is the offer. When the service returns an IBAN of another clearing number, the sheet withholds it and shows `useButton()`. The existing check ends with one click on that button, after which the button is hidden. Nothing there says what happens when the user converts again instead of clicking. If an old offer stayed on the sheet, a click would hand on an IBAN that the latest conversion did not give.

Take 762 in the clearing field and an answer showing CH56 0483 5012 3456 7800 9. The present test clicks and receives exactly that IBAN. In the new test the next answer is a plain status text, and the button has to be hidden again. Then the 04835 IBAN is offered once more, and after it CH96 0900 0000 3000 0001 8. The message has to name 09000 against 762, and the click has to yield the 09000 IBAN and nothing else. The header supports this expectation, since `useOfferedIBAN` is documented as handing on what the last conversion gave.

The second IBAN has to be a valid one, or the sheet would report it as invalid and never offer it. The five digits after its check digits are 09000. With the country code and check digits moved to the end and the letters turned into numbers, the remainder modulo 97 is 1. I give the three IBANs names that say which clearing number they belong to, because in a sequence of answers a bare literal does not show which bank is meant.

For plain failures I keep one sheet through the whole sequence. It starts with "76 2", which is no integer, and goes on to 4835, which counts as unknown. Neither may reach the service, so the recorded requests are still empty at that point. Then 762 is typed and three answers without an IBAN follow: two different status texts and an empty body. After each one the message has to be that of the latest answer. With the two status texts "Account unknown" and "Account closed", a message left over from the earlier try fails the comparison.

After each of those service failures I also check that the convert button is shown and the progress indicator hidden, because without them the user has no way to try again. The last answer then brings the IBAN of 762, and the completion receives it once. Four form bodies have been posted by then, and they must all be equal. That shows in one comparison that the fields kept their texts through the failures and that nothing from an earlier answer slips into a later form.

Editing while a conversion runs is the third kind of state. The sheet remembers the clearing number as typed when the conversion began, and that matters only if the field changes before the answer arrives. So the test starts with 762 and 1, and once the sheet is converting it fills in 9000 and 30-1-8. The service answers with the IBAN of 09000. If the comparison read the field at the end, this IBAN would match and be handed on without a question. It has to be compared with 762 and therefore only offered.

The same test then converts once more without touching the fields. Now 9000 is the number typed at the start, the answer belongs to it, and the IBAN goes to the completion directly. The two posted bodies begin with `TextBox1=762&TextBox2=1&` and `TextBox1=9000&TextBox2=30-1-8&`, so each conversion carries the values it started with. This also covers the user who corrects the clearing number after an offer.

The `convert` helper in the fixture is already usable for repeated tries, because it sets its own completion and creates its own spy on every call. What it lacks is a check that the sheet is idle when it returns. It asks `isConverting()` only to decide whether to wait. I add an expectation that the sheet is no longer converting, so a sheet that signals its end but still counts as busy fails right there and not in some confusing way on the next call.

The helper's comment also needs a limit. A sheet that has handed on an IBAN is finished, and probably closes and may schedule its own deletion. Turning the event loop again with such a sheet on the stack would be unsafe. So in each new test the successful conversion, or the click on the offer, is the last thing done with the sheet, and the comment says that only a sheet without an IBAN may be passed again.

I considered adding a queue of prepared answers to `ConversionService`. It is not needed, because a test can assign `service.answer` before each conversion, and the assignment next to the call reads more clearly than a list set up in advance. A small function that builds an ordinary answer page is enough, so that a sequence of answers is not buried in status codes and content types.

The red payment form needs a case of its own, since there a failure must leave the payment alone. The present test builds the model, opens the form and sets CH5604835012345678009 in its first lines. A second test needs the same start, so I move those lines into the fixture and keep the model as a member. The bank data and the service are still created in the test body after the form has been opened, so the order of setup stays as it is.

In the new form test the first answer is "Account unknown". Afterwards the sheet has to exist and be visible, and both `secondNumber()` and the text of the IBAN field have to equal what they were before the sheet opened. I compare with values read beforehand, because the model and the field may format the same IBAN differently. The second try delivers CH93 0076 2011 6238 5295 7 to both of them, and a single undo has to restore the model's earlier number. If the failed try had left a changed number behind, that one undo would not be enough.

I leave out what the class does not promise. Whether the message disappears after a success is not documented, so I do not assert it, and the same goes for calling `useOfferedIBAN` with nothing on offer. The new expectations rest on the documented behaviour of the sheet and on message texts that are looked up the same way as before, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * server. The fixture installs bank master data as the global view context and then stores the
  * server's address in the user defaults; the destructors take both back. A test fills a sheet,
  * starts the conversion, turns the event loop until conversionEnded and compares the IBANs given
- * to the completion, the label texts and the requests the server recorded. The last test starts
- * from a red payment form, where the result must land in the payment as one undo step.
+ * to the completion, the label texts and the requests the server recorded. Some tests go on with a
+ * sheet that gave no IBAN and convert again, as a user does who corrects a field. The last two
+ * tests start from a red payment form, where the result must land in the payment as one undo step.
  */
 #include "httpresponder.h"
 #include "paymentformfixture.h"
@@ -67,6 +68,17 @@
 {
     return "<html><body><span id=\"Label1\">" + iban + "</span><span id=\"lblStatusText\">" +
            status + "</span></body></html>";
+}
+
+// Valid IBANs, named after the clearing number in the five digits that follow their check digits.
+const QString ibanOf762 = u"CH93 0076 2011 6238 5295 7"_s;
+const QString ibanOf4835 = u"CH56 0483 5012 3456 7800 9"_s;
+const QString ibanOf9000 = u"CH96 0900 0000 3000 0001 8"_s;
+
+// A complete answer of the service, for the tests that need several in a row.
+HTTPResponder::Reply reply(const QString &iban, const QByteArray &status = {})
+{
+    return {200, answerPage(iban.toLatin1(), status), "text/html", false};
 }
 
 /// Bank master data in a file of its own, which the background look-ups open; while it lives
@@ -156,7 +168,8 @@
 
 class IBANConversion : public ::testing::Test {
 protected:
-    /// Converts what the fields hold and waits for the end; the IBANs handed back.
+    /// Converts what the fields hold and waits for the end; the IBANs handed back. Only a sheet
+    /// that gave no IBAN may be passed again: one that handed an IBAN on is finished.
     QStringList convert(IBANConversionController &sheet)
     {
         QStringList ibans;
@@ -173,6 +186,8 @@
         if (sheet.isConverting()) {
             EXPECT_TRUE(ended.wait(90'000));
         }
+        // The sheet must be idle again, or the next try could not start.
+        EXPECT_FALSE(sheet.isConverting());
         return ibans;
     }
 
@@ -311,6 +326,52 @@
         << sheet.messageLabel()->text().toStdString();
 }
 
+// One sheet goes through all the tries, so that whatever a failure leaves behind meets the next.
+TEST_F(IBANConversion, ASheetThatGaveNoIBANTakesAnotherTry)
+{
+    IBANConversionController sheet;
+    sheet.fill(u"76 2"_s, u"1"_s);
+    EXPECT_TRUE(convert(sheet).isEmpty());
+    EXPECT_EQ(sheet.messageLabel()->text(),
+              text(u"iban_conversion.error.validation_iid"_s).toHtmlEscaped());
+    sheet.fill(u"4835"_s, u"1"_s);
+    EXPECT_TRUE(convert(sheet).isEmpty());
+    EXPECT_EQ(sheet.messageLabel()->text(),
+              text(u"iban_conversion.error.invalid_iid"_s).toHtmlEscaped());
+    EXPECT_TRUE(service.responder.requests().isEmpty());
+
+    // The fields are filled once for all the tries that reach the service.
+    sheet.fill(u"762"_s, u"1"_s);
+    const QString serverError = text(u"iban_conversion.error.server_error"_s).toHtmlEscaped();
+    const struct {
+        const char *name;
+        HTTPResponder::Reply answer;
+        QString message;
+    } failures[] = {
+        {"first status", reply({}, "Account unknown"), serverError + u"<i>Account unknown</i>"_s},
+        {"second status", reply({}, "Account closed"), serverError + u"<i>Account closed</i>"_s},
+        {"no body",
+         {200, "", "text/html", false},
+         text(u"iban_conversion.error.empty_server_result"_s)},
+    };
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.name);
+        service.answer = failure.answer;
+        EXPECT_TRUE(convert(sheet).isEmpty());
+        EXPECT_EQ(sheet.messageLabel()->text(), failure.message);
+        EXPECT_FALSE(sheet.convertButton()->isHidden());
+        EXPECT_TRUE(sheet.waitingIndicator()->isHidden());
+    }
+
+    service.answer = reply(ibanOf762);
+    EXPECT_EQ(convert(sheet), QStringList{ibanOf762});
+    // The same fields give the same form each time.
+    const QList<QByteArray> posted = service.posted();
+    ASSERT_EQ(posted.size(), 4);
+    for (const QByteArray &body : posted)
+        EXPECT_EQ(body, posted.first());
+}
+
 // The service must not choose the payee: the IBAN it gives must be of the clearing number
 // typed, however it was written, or the user hands it on knowingly.
 TEST_F(IBANConversion, AnIBANOfAnotherClearingNumberIsHandedOnOnlyWhenTheUserSaysSo)
@@ -339,6 +400,35 @@
     sheet.useButton()->click();
     EXPECT_EQ(ibans, QStringList{u"CH56 0483 5012 3456 7800 9"_s});
     EXPECT_TRUE(sheet.useButton()->isHidden());
+}
+
+// The use button stands for the last conversion: an offer the user passed over must not be handed
+// on later.
+TEST_F(IBANConversion, AnOfferedIBANGivesWayToWhatTheNextTryBrings)
+{
+    IBANConversionController sheet;
+    sheet.fill(u"762"_s, u"1"_s);
+    service.answer = reply(ibanOf4835);
+    EXPECT_TRUE(convert(sheet).isEmpty());
+    EXPECT_FALSE(sheet.useButton()->isHidden());
+    service.answer = reply({}, "Account unknown");
+    EXPECT_TRUE(convert(sheet).isEmpty());
+    EXPECT_TRUE(sheet.useButton()->isHidden());
+
+    // Of two offers in a row the second counts.
+    for (const QString &iban : {ibanOf4835, ibanOf9000}) {
+        service.answer = reply(iban);
+        EXPECT_TRUE(convert(sheet).isEmpty());
+    }
+    EXPECT_EQ(sheet.messageLabel()->text(),
+              LocalizedStrings::format(u"iban_conversion.error.other_clearing"_s,
+                                       {ibanOf9000, u"09000"_s, u"762"_s})
+                  .toHtmlEscaped());
+    ASSERT_FALSE(sheet.useButton()->isHidden());
+    QStringList ibans;
+    sheet.setCompletion([&](const QString &iban) { ibans.append(iban); });
+    sheet.useButton()->click();
+    EXPECT_EQ(ibans, QStringList{ibanOf9000});
 }
 
 TEST_F(IBANConversion, TheServiceMustBeConfiguredAndSecure)
@@ -397,6 +487,29 @@
               u"Use it."_s);
 }
 
+TEST_F(IBANConversion, FieldsEditedDuringAConversionCountForTheNextOne)
+{
+    service.answer = reply(ibanOf9000);
+    IBANConversionController sheet;
+    sheet.fill(u"762"_s, u"1"_s);
+    QStringList ibans;
+    sheet.setCompletion([&](const QString &iban) { ibans.append(iban); });
+    QSignalSpy ended(&sheet, &IBANConversionController::conversionEnded);
+    sheet.convert();
+    ASSERT_TRUE(sheet.isConverting());
+    sheet.fill(u"9000"_s, u"30-1-8"_s);
+    ASSERT_TRUE(ended.wait(10'000));
+    // The IBAN fits the number in the field now, but not the one the conversion began with.
+    EXPECT_TRUE(ibans.isEmpty());
+    EXPECT_FALSE(sheet.useButton()->isHidden());
+
+    EXPECT_EQ(convert(sheet), QStringList{ibanOf9000});
+    const QList<QByteArray> posted = service.posted();
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_TRUE(posted.first().startsWith("TextBox1=762&TextBox2=1&"));
+    EXPECT_TRUE(posted.last().startsWith("TextBox1=9000&TextBox2=30-1-8&"));
+}
+
 TEST_F(IBANConversion, ASheetClosedDuringAConversionStillHandsBackTheIBAN)
 {
     QWidget window;
@@ -417,16 +530,28 @@
     EXPECT_EQ(ibans, QStringList{u"CH93 0076 2011 6238 5295 7"_s});
 }
 
-class RedSlipIBANConversion : public test::PaymentFormTest {};
+class RedSlipIBANConversion : public test::PaymentFormTest {
+protected:
+    /// Opens `model`, a new red payment that already holds an IBAN; null when the form shown is
+    /// not the red one.
+    RedPaymentTypeViewController *openRedForm()
+    {
+        model = new PaymentViewModel(PaymentViewModel::Value::forPayment(), *fixture.context);
+        model->setType(PaymentViewType::red);
+        open(model);
+        auto *form = dynamic_cast<RedPaymentTypeViewController *>(details->controller());
+        if (form)
+            form->setIBAN(u"CH5604835012345678009"_s, true);
+        return form;
+    }
+
+    PaymentViewModel *model = nullptr;
+};
 
 TEST_F(RedSlipIBANConversion, TheHintOpensTheSheetWhoseIBANGoesIntoThePaymentAsOneUndoStep)
 {
-    auto *model = new PaymentViewModel(PaymentViewModel::Value::forPayment(), *fixture.context);
-    model->setType(PaymentViewType::red);
-    open(model);
-    auto *form = dynamic_cast<RedPaymentTypeViewController *>(details->controller());
+    RedPaymentTypeViewController *form = openRedForm();
     ASSERT_NE(form, nullptr);
-    form->setIBAN(u"CH5604835012345678009"_s, true);
     BankMasterData masterData;
     ConversionService service;
 
@@ -458,5 +583,42 @@
     EXPECT_EQ(form->ibanNumberField()->text(), u"CH56 0483 5012 3456 7800 9"_s);
 }
 
+TEST_F(RedSlipIBANConversion, AFailedTryLeavesThePaymentAloneAndTheSheetOpen)
+{
+    RedPaymentTypeViewController *form = openRedForm();
+    ASSERT_NE(form, nullptr);
+    BankMasterData masterData;
+    ConversionService service;
+    const QString number = model->secondNumber();
+    const QString shown = form->ibanNumberField()->text();
+
+    form->ibanInfoButton()->click();
+    auto *hint = form->findChild<IBANConversionHintViewController *>();
+    ASSERT_NE(hint, nullptr);
+    hint->button()->click();
+    QPointer<IBANConversionController> sheet =
+        details->window()->findChild<IBANConversionController *>();
+    ASSERT_TRUE(sheet);
+
+    service.answer = reply({}, "Account unknown");
+    sheet->fill(u"762"_s, u"12345"_s);
+    QSignalSpy ended(sheet.data(), &IBANConversionController::conversionEnded);
+    sheet->convertButton()->click();
+    ASSERT_TRUE(ended.wait(10'000));
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(model->secondNumber(), number);
+    EXPECT_EQ(form->ibanNumberField()->text(), shown);
+
+    service.answer = reply(ibanOf762);
+    sheet->convertButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet; }, 10'000));
+    EXPECT_EQ(model->secondNumber(), ibanOf762);
+    EXPECT_EQ(form->ibanNumberField()->text(), ibanOf762);
+    // The failed try has left no undo step of its own.
+    ASSERT_TRUE(details->undoManager()->undo());
+    EXPECT_EQ(model->secondNumber(), number);
+}
+
 } // namespace
 } // namespace tarnwick
